The two headless browser tests for the report each spell out the address of the report page and the same message for a missing browser. The page checks also repeat one substring search by hand for sections, figures, forbidden references and load errors. A change to how the report is opened has to be made twice, and the searches hide what the test expects. We want both tests to open the report in one shared way and the page checks to read as short expectations. Test names, skip conditions, browser options and the strictness of the checks must stay as they are.

`BrowserCommand` covers only part of what the two browser tests have in common. It returns the program name, the general options, the profile directory and, for root, `--no-sandbox`. Each test then appends its own options and the address of the page. `LoadsInAHeadlessBrowser` builds a `url` variable from `file://`, the folder and `/report.html`, whereas `ScreenshotIsNotBlank` puts the same three pieces together inside a longer concatenation. The quotes around the address are also written in both places, so the two tests can drift apart.

The second repetition is in the checks on the dumped DOM and the log. Almost every one is a `find` compared with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to work out each time whether the text is required or forbidden. Between them stands a hand-written loop that counts `<figure`, which is the same search carried on past the first hit.

A count answers all of these questions. Required text occurs at least once, forbidden text occurs zero times, and the figures are compared with `minFigures`. So I want one small helper, `CountOf`, that takes the text and the part to look for. It keeps the loop as it is, including the restart one character after the last hit. For a non-empty part, a count of zero means exactly that `find` returns `npos`, so no check becomes weaker or stricter.

For the command, I let `BrowserCommand` take the test's own options as `mode` and the report `folder`, and finish with the quoted address. The redirections stay with the callers because they really differ: one test sends standard error to `log.txt` in the profile directory, and the other discards both streams. I could add a separate function that only returns the address, but then both callers would still have to quote it and place it after their options. Ending the command in one place removes that step too.

As an example, take the browser `chromium` and the folder `/tmp/r`. At present the DOM test appends ` --enable-logging=stderr --v=0 --dump-dom 'file:///tmp/r/report.html'` and then the redirection to the log. With the new function the caller passes `--enable-logging=stderr --v=0 --dump-dom` as the mode, and the function adds the space before it and the quoted address after it. The resulting string is the same character for character. The screenshot test likewise still ends in `'file:///tmp/r/report.html' >/dev/null 2>&1`, with the window size and the screenshot path before the address.

For the checks, take a DOM that contains `<figure><svg></svg></figure><figure></figure>`. The present loop arrives at 2 figures, and `CountOf(dom, "<figure")` also gives 2, because the closing tags start with `</` and do not match. If the DOM is `<a href="#data">`, the search for `href=` returns offset 3 today, which is not `npos`, so the check fails. With the count it is 1 instead of the expected 0, and the check fails as well.

What does change is the text of a failing check. Today googletest prints an offset next to the very large value of `npos`, which says little. A count next to 0 or 1 is easier to read. Once the forbidden parts go through a loop, however, the expression that googletest prints holds only the variable name. So the message has to include the part itself, and for the log checks it has to include the part followed by the whole log, which is printed today already.

The skip message for a missing browser is the same long literal in both tests, so I move it to a constant, `kNoBrowser`. I considered doing the whole browser check in a `SetUp` of the fixture, but that would also skip any `Report` test that needs no browser. A derived fixture would avoid this, but it would change the names under which the tests run and need its own instantiation. Keeping the `if` in each test is the smaller price. It also keeps the check ahead of the call to `folder()`, so a machine without a browser does not ask for the result folder in these tests.

Some comments have to follow the code. The one above `BrowserCommand` says that the caller appends the mode and the URL, which stops being true. The remark about restarting one character after the last hit belongs with the counting helper. The remark that a link's target is not looked at should stay beside the list with `href=`, since it explains why even an anchor inside the page is rejected. The warning that `profile` must outlive the command still holds, because the command still contains its path.

I see no need for a new test case, since this is test code and its observable results should stay the same. What the existing cases have to keep pinning down is every section id, the minimum number of figures, at least one `<svg`, the absence of `<script`, `src=`, `href=` and `url(`, and the absence of both load error texts in the log. All of these remain as expectations rather than assertions, so one failure still does not hide the others.

@@ -21,10 +21,14 @@
   return "";
 }
 
-// Builds the part of the command that both browser tests share; the caller appends the mode, the
-// URL and the redirections. The browser keeps its state in the directory of `profile`, so that
-// object must outlive the command.
-std::string BrowserCommand(const std::string& browser, const qvltest::TempDir& profile) {
+// Why the browser tests are skipped when Browser() finds nothing.
+constexpr char kNoBrowser[] = "no headless browser (Debian package chromium-headless-shell or chromium)";
+
+// Builds the command that opens the report in `folder`; `mode` holds the options of one test, and
+// the caller appends only the redirections. The browser keeps its state in the directory of
+// `profile`, so that object must outlive the command.
+std::string BrowserCommand(const std::string& browser, const qvltest::TempDir& profile, const std::string& mode,
+                           const std::string& folder) {
   std::string cmd = browser +
                     " --headless --disable-gpu --no-first-run --disable-background-networking "
                     "--disable-component-update --disable-sync --user-data-dir='" +
@@ -32,7 +36,15 @@
   // Chromium refuses to start as root while its sandbox is on, which is the usual situation in a
   // container.
   if (geteuid() == 0) cmd += " --no-sandbox";
-  return cmd;
+  return cmd + " " + mode + " 'file://" + folder + "/report.html'";
+}
+
+// Counts how often `part` occurs in `text`. Each search starts one character after the last hit, so
+// every opening tag counts once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 struct ReportCase {
@@ -69,42 +81,34 @@
 
 TEST_P(Report, LoadsInAHeadlessBrowser) {
   const std::string browser = Browser();
-  if (browser.empty()) GTEST_SKIP() << "no headless browser (Debian package chromium-headless-shell or chromium)";
+  if (browser.empty()) GTEST_SKIP() << kNoBrowser;
   const std::string& folder = GetParam().folder();
   ASSERT_FALSE(folder.empty());
-  const std::string url = "file://" + folder + "/report.html";
   qvltest::TempDir profile;
   int status = 0;
   // --dump-dom writes the loaded page to standard output. Standard error goes to a file in the
   // profile directory, so log lines cannot mix with the DOM and can be searched separately.
   const std::string dom =
-      reporttest::Shell(BrowserCommand(browser, profile) + " --enable-logging=stderr --v=0 --dump-dom '" + url +
-                            "' 2>'" + profile.file("log.txt") + "'",
+      reporttest::Shell(BrowserCommand(browser, profile, "--enable-logging=stderr --v=0 --dump-dom", folder) +
+                            " 2>'" + profile.file("log.txt") + "'",
                         &status);
   ASSERT_EQ(status, 0);
   for (const char* id : GetParam().sections)
-    EXPECT_NE(dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << id;
-  int figures = 0;
-  // Each search starts one character after the last hit, so every opening tag counts once.
-  for (std::size_t at = dom.find("<figure"); at != std::string::npos; at = dom.find("<figure", at + 1)) ++figures;
-  EXPECT_GE(figures, GetParam().minFigures);
-  EXPECT_NE(dom.find("<svg"), std::string::npos);
+    EXPECT_GE(CountOf(dom, std::string("<section id=\"") + id + "\""), 1) << id;
+  EXPECT_GE(CountOf(dom, "<figure"), GetParam().minFigures);
+  EXPECT_GE(CountOf(dom, "<svg"), 1);
   // Nothing to load: no scripts, no external references, and no load error in the log.
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("src="), std::string::npos);
-  // The target is not looked at, so even a link to an anchor inside the page fails here.
-  EXPECT_EQ(dom.find("href="), std::string::npos);
-  EXPECT_EQ(dom.find("url("), std::string::npos);
+  // The target of a link is not looked at, so even one to an anchor inside the page fails here.
+  for (const char* part : {"<script", "src=", "href=", "url("}) EXPECT_EQ(CountOf(dom, part), 0) << part;
   const std::string log = qvltest::ReadFile(profile.file("log.txt"));
-  EXPECT_EQ(log.find("net::ERR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed to load"), std::string::npos) << log;
+  for (const char* part : {"net::ERR", "Failed to load"}) EXPECT_EQ(CountOf(log, part), 0) << part << "\n" << log;
 }
 
 // A screenshot with more than one colour in it (the colours are counted by
 // Python's imaging library, Debian package python3-pil).
 TEST_P(Report, ScreenshotIsNotBlank) {
   const std::string browser = Browser();
-  if (browser.empty()) GTEST_SKIP() << "no headless browser (Debian package chromium-headless-shell or chromium)";
+  if (browser.empty()) GTEST_SKIP() << kNoBrowser;
   if (!qvltest::FileExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   int status = 0;
   reporttest::Shell("/usr/bin/python3 -c 'import PIL.Image' 2>/dev/null", &status);
@@ -113,9 +117,9 @@
   ASSERT_FALSE(folder.empty());
   qvltest::TempDir profile;
   qvltest::TempDir shot;
-  reporttest::Shell("cd '" + shot.path() + "' && " + BrowserCommand(browser, profile) +
-                        " --window-size=1200,1600 --screenshot='" + shot.file("page.png") + "' 'file://" + folder +
-                        "/report.html' >/dev/null 2>&1",
+  const std::string mode = "--window-size=1200,1600 --screenshot='" + shot.file("page.png") + "'";
+  reporttest::Shell("cd '" + shot.path() + "' && " + BrowserCommand(browser, profile, mode, folder) +
+                        " >/dev/null 2>&1",
                     &status);
   ASSERT_TRUE(qvltest::FileExists(shot.file("page.png")));
   // The limit 1<<24 equals the number of possible RGB colours. Pillow's getcolors returns None
